Number text loses digits when it is converted to an integer, currency or decimal variant. Unless the text is a plain whole number going to an integer type, its value passes through a double. The text of the largest currency amount, "922337203685477,5807", is therefore refused as an overflow, and long fractions come back altered. Amounts exchanged as text must survive the trip. Such text should convert from the digits as written, rounded once, half to even, to what the target can hold, and overflow only when that result does not fit. Which texts count as numbers must stay the same.

The weak point is what happens to number text on its way to the fixed-point targets. ToCurrency and ToDecimal have no case of their own for text, so it lands in their default branches, where ToReal turns it into a double before anything else happens. ToInteger is better off, because it tries TryParseInteger and TryParseLargeUnsigned first. Anything with a separator or an exponent still ends in RealToInteger with a double, though. A double has 53 bits of mantissa, while a currency value has 64 bits and a DECIMAL has 96, so the intermediate is narrower than two of the targets it feeds.

The largest currency amount shows this best. Its text is "922337203685477,5807". Doubles of that size are 0.125 apart, so ToReal gives 922337203685477.625. Multiplied by 10000.0 and rounded to a double, that becomes 9223372036854775808, which is one more than INT64_MAX. The present line therefore returns DISP_E_OVERFLOW for a value that fits exactly. If I work from the digits, the scaled value is 9223372036854775807 and it passes the range check.

An amount inside the range fails more quietly. "123456789012345,6789" reads as the double 123456789012345.671875, and the product with 10000.0 lands on 1234567890123456768. The caller gets an amount of 123456789012345,6768 with a success code. From the digits the result is 1234567890123456789, which is what the text says. A wrong amount reported as success is worse than a refusal, so this is the case I care about most.

Integers and decimals have the same fault. "9007199254740993,0" is not integer syntax because of the comma, and as a double it is 9007199254740992, so a VT_I8 ends up one too low. For VT_DECIMAL, "0,1234567890123456789" has 19 significant digits, more than a double can carry. The result must differ from the text, and DecimalFromReal probably shortens it further. DECIMAL has room for all 19 digits at scale 19.

I considered a long double as the intermediate, since the conversions run on a platform that probably offers one with a 64-bit mantissa. That would still fall short of 96 bits, and scaling a binary fraction by 10000 would still round twice. The locale_profile header only offers TryParseFloat into a double, so a wider result would need a new function there. Reading the decimal digits directly avoids both problems and stays inside this file.

So I add a small structure, DecimalText, that holds the significant digits, a scale and a sign, and ParseDecimalText to fill it. It accepts blanks at the ends, a sign, digits with one comma or point, and an exponent. Leading zeros are never stored and trailing zeros are dropped with the scale adjusted to match. The digit buffer has 256 places, and the parser stores at most one digit per character. AsciiText fills a buffer of the same size, so the digits always fit.

I do not want the new parser to decide what counts as a number, because callers already depend on the present answer. In ToCurrency and ToDecimal, ToReal still runs first and its failure is still returned unchanged. In ToInteger the new lines sit inside the branch that TryParseFloat has already accepted. If ParseDecimalText does not recognise a form that the float parser accepted, or the exponent lies outside -9999 to 9999, the old route through the double is used. That keeps any special spellings working as they do today.

Rounding goes into one function, RoundToPlaces, which takes the number of decimal places the target keeps: 0 for integers, 4 for currency, and a varying number for decimals. It computes how many digits lie before the cut and builds the integer from those. It then looks at the first dropped digit. Because trailing zeros are gone, any further digit after a dropped 5 means the rest is more than half, and a lone 5 goes to the even neighbour. It refuses more than 29 digits before the cut, since the largest 96-bit magnitude has 29 digits. An Int128 holds anything below that comfortably, so a large exponent cannot overflow the arithmetic.

This moves a few results at the edges, and I think each move is right. "2,5000000000000000001" is 2.5 as a double and gives the integer 2 today, although it is above the half, so it becomes 3. "-9223372036854775809" is outside the signed 64-bit range, but the nearest double is exactly the lower limit, so VT_I8 probably accepts it now as the minimum. With the digits, value is one below lo and the common range check after the switch returns DISP_E_OVERFLOW.

The decimal target needs one more decision, which is how many places to keep when not all of them fit. DecimalFromText starts at scale 28 and goes down until the rounded mantissa is below kDecimalLimit. Every attempt rounds from the original digits, not from the previous attempt, so nothing is rounded twice. "79228162514264337593543950335", the largest DECIMAL, is accepted at scale 0. With ",5" appended it rounds to the even neighbour, which is 2 to the 96, and overflows.

Starting at 28 leaves zeros at the end of the fraction for short texts, so they have to come off again. DecimalFromReal already has a loop that does this for values read from reals. I move that loop into StripFractionZeros and call it from both routes, so "2,50" still gives mantissa 25 with scale 1. Zero strips down to scale 0, and negative mantissas work because both the remainder test and the division are exact there.

The parser also needs blanks removed at both ends. TryParseLargeUnsigned and ToBoolean each have their own pair of loops that remove characters up to 0x20, and a third copy would be silly. I put the loops into TrimBlanks and let all three use it. The condition is the same, so neither of the two existing users changes its result. TryParseLargeUnsigned itself stays, since it accepts its digits before TryParseFloat is asked, and I see no reason to make that answer depend on another parser.

Real and date sources are deliberately left on the double route, because a double is all they have. ReadDecimalText returns false unless the kind is Kind::Text, so the existing multiplication in ToCurrency and DecimalFromReal in ToDecimal still serve them. VariantChangeType leaves dest untouched on failure, and it reaches these routines through Convert with a separate result. In any case ToCurrency and ToDecimal still write out only once the value has passed its range check.

Tests should pin the largest and smallest currency texts, "123456789012345,6789" to VT_CY, and "9007199254740993,0" to VT_I8. For VT_DECIMAL they should cover the 19-digit fraction, the largest value with and without ",5", and "1E-20", which must stay 1 with scale 20. Ties such as "2,5" and "3,5" to an integer should still give 2 and 4. A text that is not a number should still give DISP_E_TYPEMISMATCH for all three targets, because that is the behaviour the ToReal and TryParseFloat checks are there to protect.

@@ -124,17 +124,111 @@
   return true;
 }
 
+// The text without the characters up to 0x20 at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
 // Decimal digits (optional blanks and '+') of a value above the signed 64-bit range that still
 // fits an unsigned 64-bit one, so that every VT_UI8 converts back from its text exactly.
 bool TryParseLargeUnsigned(std::string_view text, std::uint64_t& value) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Requiring a digit first rejects empty text and any sign other than the '+' already removed;
   // from_chars must consume the whole rest and fails on values beyond 64 bits.
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A number as its text spells it, for the targets that hold more digits than a double. The value
+// is the digits read as an integer, divided by 10 to the scale (which may be negative).
+struct DecimalText {
+  char digits[256];  // '0' to '9', no leading or trailing zeros; AsciiText limits the length
+  int count = 0;     // digits in use; 0 for the value zero
+  int scale = 0;
+  bool negative = false;
+};
+
+// Reads optional blanks, a sign, digits with one decimal comma or point, and an exponent into a
+// fresh DecimalText. False for any other form and for an exponent outside -9999 to 9999; what
+// counts as a number is decided by TryParseFloat, and callers then use its double.
+bool ParseDecimalText(std::string_view text, DecimalText& out) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool anyDigit = false;
+  bool fraction = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if ((c == ',' || c == '.') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (fraction) ++out.scale;
+    // Leading zeros move the scale but are not stored: "0,05" gives digits 5 and scale 2.
+    if (c != '0' || out.count > 0) out.digits[out.count++] = c;
+  }
+  if (!anyDigit) return false;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    std::string_view expText = text.substr(pos + 1);
+    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = expText.data() + expText.size();
+    const auto result = std::from_chars(expText.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (exponent < -9999 || exponent > 9999) return false;
+    out.scale -= exponent;
+  }
+  while (out.count > 0 && out.digits[out.count - 1] == '0') {
+    --out.count;
+    --out.scale;
+  }
+  return true;
+}
+
+// The digits of a text value; false for other kinds and for forms ParseDecimalText refuses.
+bool ReadDecimalText(const Scalar& s, DecimalText& out) {
+  char buffer[256];
+  std::string_view ascii;
+  return s.kind == Kind::Text && AsciiText(s.text, buffer, ascii) && ParseDecimalText(ascii, out);
+}
+
+// The number times 10 to the places, rounded half to even. False when more than 29 digits remain,
+// which is more than any target holds (the largest DECIMAL magnitude has 29).
+bool RoundToPlaces(const DecimalText& number, int places, Int128& out) {
+  out = 0;
+  if (number.count == 0) return true;
+  const int kept = number.count - number.scale + places;  // digits before the cut
+  if (kept > 29) return false;
+  for (int i = 0; i < kept; ++i) {
+    out = out * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+  }
+  // With kept below 0 the value is under a tenth of a unit and stays 0.
+  if (kept >= 0 && kept < number.count) {
+    const char next = number.digits[kept];
+    // The last digit is never 0, so any digit after a 5 puts the rest above one half.
+    const bool aboveHalf = next > '5' || (next == '5' && kept + 1 < number.count);
+    if (aboveHalf || (next == '5' && (out & 1) != 0)) ++out;
+  }
+  if (number.negative) out = -out;
+  return true;
+}
+
+// Removes trailing zeros of the fraction: 2500 with scale 3 becomes 25 with scale 1.
+void StripFractionZeros(Int128& mantissa, int& scale) {
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
 }
 
 bool IntegerRange(VARTYPE vt, Int128& lo, Int128& hi) {
@@ -205,7 +299,10 @@
       } else if (TryParseLargeUnsigned(ascii, large)) {
         value = large;
       } else if (locale_profile::TryParseFloat(ascii, real)) {
-        return RealToInteger(real, lo, hi, out);
+        // The digits themselves are rounded, since a double cannot hold every 64-bit integer.
+        DecimalText number;
+        if (!ParseDecimalText(ascii, number)) return RealToInteger(real, lo, hi, out);
+        if (!RoundToPlaces(number, 0, value)) return DISP_E_OVERFLOW;
       } else {
         return DISP_E_TYPEMISMATCH;
       }
@@ -301,7 +398,14 @@
       double real = 0;
       const HRESULT hr = ToReal(s, real);
       if (FAILED(hr)) return hr;
-      // Real, date and text go through double, scaled by 10000 and rounded half to even into the
+      // Text that ToReal accepts is rounded to four places from its own digits, so every currency
+      // value converts back from its text exactly.
+      DecimalText number;
+      if (ReadDecimalText(s, number)) {
+        if (!RoundToPlaces(number, 4, value)) return DISP_E_OVERFLOW;
+        break;
+      }
+      // Anything else goes through double, scaled by 10000 and rounded half to even into the
       // signed 64-bit range; out is written only on success.
       return RealToInteger(real * 10000.0, INT64_MIN, INT64_MAX, value) == S_OK
                  ? (out = static_cast<std::int64_t>(value), S_OK)
@@ -354,14 +458,24 @@
     digits = drop > 16 ? 0 : RoundDiv(digits, Pow10(drop));
     scale = 28;
   }
-  while (scale > 0 && digits % 10 == 0) {
-    digits /= 10;
-    --scale;
-  }
+  StripFractionZeros(digits, scale);
   if (digits >= kDecimalLimit) return DISP_E_OVERFLOW;
   // The sign is applied last since the digit loop skipped '-'.
   mantissa = d < 0 ? -digits : digits;
   return S_OK;
+}
+
+// Keeps as many decimal places as fit: at most 28, fewer when the whole part needs the room.
+HRESULT DecimalFromText(const DecimalText& number, Int128& mantissa, int& scale) {
+  // Every attempt rounds the original digits, so nothing is rounded twice.
+  for (scale = 28; scale >= 0; --scale) {
+    if (RoundToPlaces(number, scale, mantissa) && mantissa < kDecimalLimit &&
+        mantissa > -kDecimalLimit) {
+      StripFractionZeros(mantissa, scale);
+      return S_OK;
+    }
+  }
+  return DISP_E_OVERFLOW;
 }
 
 HRESULT ToDecimal(const Scalar& s, DECIMAL& out) {
@@ -384,7 +498,12 @@
     default: {
       double real = 0;
       HRESULT hr = ToReal(s, real);
-      if (SUCCEEDED(hr)) hr = DecimalFromReal(real, mantissa, scale);
+      if (SUCCEEDED(hr)) {
+        // Text keeps its own digits; for reals and dates the double is all there is.
+        DecimalText number;
+        hr = ReadDecimalText(s, number) ? DecimalFromText(number, mantissa, scale)
+                                        : DecimalFromReal(real, mantissa, scale);
+      }
       if (FAILED(hr)) return hr;
     }
   }
@@ -432,12 +551,7 @@
       char buffer[256];
       std::string_view ascii;
       if (!AsciiText(s.text, buffer, ascii)) return DISP_E_TYPEMISMATCH;
-      while (!ascii.empty() && static_cast<unsigned char>(ascii.front()) <= 0x20) {
-        ascii.remove_prefix(1);
-      }
-      while (!ascii.empty() && static_cast<unsigned char>(ascii.back()) <= 0x20) {
-        ascii.remove_suffix(1);
-      }
+      ascii = TrimBlanks(ascii);
       long long integer = 0;
       double real = 0;
       // Text is trimmed of bytes up to 0x20 and matched against true and false in any case, which
